The reader's options take a value only as the next argument. `quillory-ext reader PATH --port=8080` is refused as an unknown option, and `serve` does not recognise `--reader=PATH` or `--port=N` as the reader's. Many command-line tools accept this spelling, so people will type it. Please accept `--port=N` in both commands and `--reader=PATH` in `serve`, with an empty value after the equals sign reported as missing. `quillory-ext reader PATH --port`, with nothing after it, should also say that the port number is missing; today the parser takes an internally added `--reader` for the port.

Both entry points recognise the options that take a value by comparing the whole argument. `takeReaderArguments` enters its value branch only when `a` equals `--reader` or `--port` exactly, and `readerCommandArguments` compares `a` with `--port` in the same way. An argument such as `--port=8080` equals neither string, so the value inside it is never looked at.

The two commands then fail differently. In `readerCommandArguments`, `--port=8080` reaches the condition for anything longer than one character that starts with a dash, and the user gets 不认识的选项“--port=8080”. In `serve`, the reader's options are taken out of the argument list and the service parses what remains. There `--reader=/srv/mail` stays in that list, no reader is set up from it, and the service probably complains about an argument that it does not know. That message would be harder to connect to the reader.

The split at the equals sign is needed in both functions, so I want it in one place. A small helper, `valueOption`, takes one argument and returns the option's name together with the value joined to it, if there is one. It returns nothing for any argument whose name is not `--reader` or `--port`. Keeping these two names inside the helper means that an unrelated option of the service, say `--foo=bar`, is not taken by the value branch and is treated as before.

One alternative is to rewrite the list first, turning `--port=8080` into two arguments before the loop runs. I do not like that for `serve`, because the rewriting would have to know which arguments are values of other options, and `takeReaderArguments` promises to leave the caller's list alone on failure. Another alternative is to test for the prefixes `--port=` and `--reader=` in each loop. That repeats the same string handling in two functions and duplicates the check for a missing value. With the helper, the value branch has one extra step: if the option has no joined value and another argument exists, it takes that argument.

The split happens at the first equals sign, which matters for paths. `--reader=/srv/a=b` gives the name `--reader` and the value `/srv/a=b`, so a directory name that contains an equals sign survives intact. For `--reader=/srv/mail` the present code skips the value branch altogether, while the new code sets `out.mail` to `/srv/mail`, the same as for the two arguments `--reader` and `/srv/mail`.

An empty joined value needs a decision. The present code already treats an empty next argument as missing, so that `--reader ''` fails instead of naming an empty path. `--reader=` and `--port=` should follow the same rule. It is important that the parser does not then fall back to the next argument: in `--port= 8080` the equals sign has already said where the value is. The helper therefore returns an empty string for `--port=` and no value for plain `--port`, and only the second case looks further. The message is built from the option's name rather than from the whole argument, so `--port=` yields 选项 --port 后面要跟端口号, the text that the two-argument spelling gives for an empty value.

In `readerCommandArguments`, a joined `--port=8080` can be passed on unchanged, because `takeReaderArguments` now understands it. The branch that also passes on the following argument must apply only when there is no joined value. Otherwise `--port=8080 /srv/mail` would move the path into `rest` as if it were the port's value, and the mail path would be lost. `--reader` is not an option of this command, and I keep it that way: the helper recognises `--reader=PATH`, but the command only acts on the name `--port`, so the argument is still refused as unknown.

While following the missing value through this function, I find that its comment about a trailing `--port` does not hold. For the arguments `/srv/mail --port`, `rest` becomes `--port`, `--reader`, `/srv/mail`, because the mail option is appended at the end. `takeReaderArguments` then takes `--reader` as the port's value, so the complaint probably concerns a port called `--reader`, which the user has not typed. Putting `--reader` and the path at the front of `rest` leaves `--port` last, and the missing value is reported as the comment says. This belongs with the new spelling, since `--port` and `--port=` with nothing after them should give the same answer.

Callers keep the signatures and the result type that they use now. The visible difference for `serve` is that `--port=N` and `--reader=PATH` no longer reach the service. I expect that the service has no options of its own with these names, since the spellings with a space are already taken from it, but this still has to be checked.

Tests should pin down that both spellings give equal `ReaderArguments` in both functions, and that `serve`'s remaining arguments keep their order around a joined option. They should also cover a path with an equals sign in it, `--port=` and `--reader=` as missing values, `--port=8080` placed before PATH in the reader command, and `--reader=PATH` still refused there. A last case should check that a trailing `--port` after PATH gives the message about the missing port number.

@@ -2,8 +2,31 @@
 #include "hosts/reader/reader_arguments.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace qy::reader {
+
+namespace {
+
+// An option that takes a value, as one argument spells it.
+struct ValueOption {
+  std::string name;
+  std::optional<std::string> value;  // what follows '=', maybe empty; nothing without '='
+};
+
+// Reads `arg` as --reader or --port, alone or joined to its value as in "--port=80"; nothing for
+// any other argument. Only the first '=' separates, so a path may contain more of them.
+std::optional<ValueOption> valueOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  if (name != "--reader" && name != "--port") return std::nullopt;
+  ValueOption option;
+  option.name = name;
+  if (equals != std::string_view::npos) option.value = std::string(arg.substr(equals + 1));
+  return option;
+}
+
+}  // namespace
 
 // Scans every argument once: the reader's options and their values fill `out`, other arguments
 // keep their order in `rest`, and `args` is replaced only on success, so a failure leaves the
@@ -14,15 +37,18 @@
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--reader" || a == "--port") {
-      // An empty next argument counts as missing, so "--reader ''" fails instead of naming an
-      // empty path.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "选项 " + a + " 后面要跟" + (a == "--port" ? "端口号" : "邮件的路径");
+    if (auto option = valueOption(a)) {
+      // Without '=' the value is the next argument; "--port=" does not look there.
+      if (!option->value && i + 1 < args.size()) option->value = args[++i];
+      // An empty value counts as missing, so "--reader ''" and "--reader=" fail instead of naming
+      // an empty path.
+      if (!option->value || option->value->empty()) {
+        error = "选项 " + option->name + " 后面要跟" +
+                (option->name == "--port" ? "端口号" : "邮件的路径");
         return std::nullopt;
       }
-      const std::string& value = args[++i];
-      if (a == "--reader") {
+      const std::string& value = *option->value;
+      if (option->name == "--reader") {
         out.mail = value;
         continue;
       }
@@ -53,18 +79,21 @@
 }
 
 // Turns PATH into "--reader PATH" and reuses takeReaderArguments for the port and browser flags;
-// anything it leaves behind is refused.
+// anything it leaves behind is refused. --reader is no option of this command, in either spelling.
 std::optional<ReaderArguments> readerCommandArguments(const std::vector<std::string>& args,
                                                       std::string& error) {
   std::vector<std::string> rest;
   std::optional<std::string> mail;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A trailing "--port" is passed on alone, so takeReaderArguments reports its missing value.
-    if (a == "--port" && i + 1 < args.size()) {
+    const auto option = valueOption(a);
+    const bool isPort = option && option->name == "--port";
+    // "--port=N" holds its value and is passed on as it stands. A trailing "--port" is passed on
+    // alone, so takeReaderArguments reports its missing value.
+    if (isPort && !option->value && i + 1 < args.size()) {
       rest.push_back(a);
       rest.push_back(args[++i]);
-    } else if (a == "--port" || a == "--no-browser") {
+    } else if (isPort || a == "--no-browser") {
       rest.push_back(a);
     } else if (a.size() > 1 && a[0] == '-') {
       error = "不认识的选项“" + a + "”";
@@ -80,8 +109,8 @@
     error = "缺少要读取的邮件的路径（Maildir、mbox 文件或 .eml 文件夹）";
     return std::nullopt;
   }
-  rest.push_back("--reader");
-  rest.push_back(*mail);
+  // In front, so that a trailing "--port" stays last and does not take "--reader" as its value.
+  rest.insert(rest.begin(), {"--reader", *mail});
   auto parsed = takeReaderArguments(rest, error);
   if (!parsed) return std::nullopt;
   if (!rest.empty()) {
